The tests for the cash document designers claim more than they check. The comment on the caption test promises "Od kogo:" on a KP and "Dla kogo:" on a KW, yet the test only ever prints a KP, and so does the test that finds "Kopia" below the cut of rapDOKKP2. A KW with the wrong caption would pass both. Both tests should run for a KP and for a KW. They should expect the right caption for each kind and reject the other kind's, and on rapDOKKP2 they should expect it once on each half.

The caption test, documentCaptionsOnlyWithValues, has one data column, the designer's name, and runs on rapDOKKP1, rapDOKKP2 and rapDOKKP3. In every run it calls k.setPar(2, QStringLiteral("KP")) and then counts "Od kogo:" in the page's text. Its comment also speaks of "Dla kogo:" on a KW, but no run ever asks for a KW. Half of what the comment states is therefore not held by any check in that test.

copyMarkedBelowTheCut has the same gap. It prints rapDOKKP2 with parameter 2 set to "KP" and looks for a single "Kopia" below the copy's header and well below the original's signature. Nothing in it depends on the kind, but nothing shows that the result holds for a KW either, and it never asks which caption stands on which half.

The fault that could slip through is easy to picture. Suppose the texts of a KW put "Od kogo:" where "Dla kogo:" belongs. The caption test never prints that form, so it stays green. Even on a KP the present check only counts "Od kogo:", so a page that shows both captions also passes. A caption that asks for the wrong party on a signed cash document is a real error, so I want both directions pinned.

The kind reaches a printout by two routes: the row's Inddok field and parameter 2 of the job. If a test changed only the parameter, it would print a document whose row says one thing and whose job says another. The result would then depend on which of the two the program happens to read. I therefore set both from one value, rodzaj, so that the test describes a document that can exist.

typical cannot do that alone, because it is given only a field and a row number and knows nothing of the kind. I put a small function, dokumentValue, beside it. It answers Inddok with the kind, leaves Wn empty on a KP and Ma empty on a KW, and hands every other field to typical. Leaving one side empty is what a single document probably looks like in the database, and it is better than a row that carries an amount on both sides.

The alternative is to teach typical about kinds through a further parameter. I decide against it, because typical is also passed directly as the function that fills rows, and the listings want rows of mixed kinds. A wrapper leaves it as it is, and the document tests say openly that they want one kind. The wrapper compares the field's name in lower case, so the spelling in the record layout does not matter.

documentTextsPrintWhole_data already builds what I need: every designer crossed with KP and KW, in the columns name and rodzaj. Copying those nested loops twice more would be poor, so I move them into rodzajRows, which takes the list of designers. The three data functions then become one line each. The row names keep their form, for example "rapDOKKP1 KP", so a single case can still be run by the name it has today.

The pairing of kind and caption goes into one function, kogoCaption, which gives "Od kogo:" for KP and "Dla kogo:" for KW. Both tests need it, and both need the opposite caption as well. Looping over kRodzaje and comparing each kind with the one printed gives the positive and the negative check in a single expression, without a branch for each kind.

Take the row "rapDOKKP2 KW" in the caption test. Under the present lines there is no such row: rapDOKKP2 is printed once, as a KP, and "Od kogo:" must occur 2 times. Under the new lines the KW is printed with Inddok and parameter 2 both "KW", "Dla kogo:" must occur 2 times and "Od kogo:" 0 times. For "rapDOKKP1 KP" the expectation is 1 and 0, so the old check on "Od kogo:" is kept exactly and a new one on "Dla kogo:" joins it.

On rapDOKKP2 a count of two for the page does not say where the captions stand. Two captions on the original and none on the copy would satisfy it. copyMarkedBelowTheCut already has the laid-out texts and the copy's header, so it is the right place to split the count. A text whose top lies above the header's top belongs to the original, and anything else belongs to the copy. For a KW I expect one "Dla kogo:" on each half and no "Od kogo:" on either.

I search the laid-out texts with contains and not with equality. Whether the caption is an object of its own or the start of a longer text is the designer's business, and the test should not fix it. The values that fill the row are not expected to hold either caption, so a match should mean the caption itself. The comparison uses copyHeader, which the test has already verified to be present before it reads its rectangle.

The caption test leaves the contractor, the remarks and the mark empty, and I keep that order: those three names are answered with a Null first, and only then does dokumentValue decide. That matters for the KW, because "Dla kogo:" has to appear even though no contractor is given, just as "Od kogo:" does on a KP. The checks that "Uwagi:" and "Wyróżnik:" stay away now run on a KW too, as does everything after them, including the part for rapDOKKP3.

One detail follows from the extra rows. The caption test writes its PDF under the designer's name, so the KP and the KW of one designer would write to the same file. Overwriting would probably work, but a page left from the other kind is the last thing I want to read back in a test about kinds. I add rodzaj to the file's name, so every row has its own.

What remains to be confirmed by running the tests is that the program really prints a KW as the comment promises on all three designers. The comment is explicit about the caption, and the KW is already a case of documentTextsPrintWhole on the same designers, so I expect it to hold. No existing check is removed or widened. I also extend the comments of both tests, so that they state the negative half and the split between original and copy.

@@ -61,6 +61,39 @@
     return QStringLiteral("%1 %2").arg(f.name).arg(i + 1);
 }
 
+// The designers that print one cash document, and the kinds they print.
+const QStringList kDokumenty{"rapDOKKP1", "rapDOKKP2", "rapDOKKP3"};
+const QStringList kRodzaje{"KP", "KW"};
+
+// The data rows of a test that prints each of these designers as a KP and as
+// a KW.
+void rodzajRows(const QStringList &designers)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rodzaj");
+    for (const QString &n : designers)
+        for (const QString &k : kRodzaje)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(n, k))) << n << k;
+}
+
+// A typical value of a field of one document of that kind: its amount is in
+// Ma on a KP and in Wn on a KW, the other of the two empty.
+QVariant dokumentValue(const QString &rodzaj, const report::FieldDef &f, int i)
+{
+    const QString n = f.name.toLower();
+    if (n == QLatin1String("inddok"))
+        return rodzaj;
+    if (n == (rodzaj == QLatin1String("KP") ? QLatin1String("wn") : QLatin1String("ma")))
+        return QVariant();
+    return typical(f, i);
+}
+
+// The caption a document of that kind names its contractor under.
+QString kogoCaption(const QString &rodzaj)
+{
+    return rodzaj == QLatin1String("KP") ? QStringLiteral("Od kogo:") : QStringLiteral("Dla kogo:");
+}
+
 // The template row that prints on a designer (rapKADOK5 is reached as rapRPDOK5).
 const PrintTemplate &row(const QString &designer)
 {
@@ -194,15 +227,7 @@
     // address, "Tytułem" and "Uwagi" at their column's full length (255), the
     // amount in words of 777 777 777,77 and the payment form of the receipt
     // line print whole; a single document stays one page (its copy too).
-    void documentTextsPrintWhole_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("rodzaj");
-        for (const char *n : {"rapDOKKP1", "rapDOKKP2", "rapDOKKP3"})
-            for (const char *k : {"KP", "KW"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(n), QLatin1String(k))))
-                    << QString::fromLatin1(n) << QString::fromLatin1(k);
-    }
+    void documentTextsPrintWhole_data() { rodzajRows(kDokumenty); }
     void documentTextsPrintWhole()
     {
         QFETCH(QString, name);
@@ -290,15 +315,19 @@
     }
 
     // rapDOKKP2: "Kopia" is on the copy, below the cut line, not on the
-    // half that stays the original.
+    // half that stays the original; each half has the contractor's caption of
+    // the document's kind.
+    void copyMarkedBelowTheCut_data() { rodzajRows({QStringLiteral("rapDOKKP2")}); }
     void copyMarkedBelowTheCut()
     {
-        auto r = designer(QStringLiteral("rapDOKKP2"));
+        QFETCH(QString, name);
+        QFETCH(QString, rodzaj);
+        auto r = designer(name);
         r->object(QStringLiteral("nagRap1")).setText(QStringLiteral("Firma Przykładowa"));
-        r->bind(designerRows(*r, 1, typical));
+        r->bind(designerRows(*r, 1, [&](const report::FieldDef &f, int i) { return dokumentValue(rodzaj, f, i); }));
         TekstyKontekst k;
-        k.setPar(2, QStringLiteral("KP"));
-        texts(QStringLiteral("rapDOKKP2"), k, *r);
+        k.setPar(2, rodzaj);
+        texts(name, k, *r);
         QCOMPARE(r->pageCount(), 1);
         const auto texts = PageTexts(*r, 1);
         std::vector<const PageText *> marks;
@@ -312,6 +341,16 @@
         QCOMPARE(copyHeader->text, QStringLiteral("Firma Przykładowa"));
         QVERIFY(marks[0]->rect.top() >= copyHeader->rect.top());
         QVERIFY(marks[0]->rect.top() > originalEnd->rect.bottom() + 300);
+        // The caption of the document's own kind once on either half, the
+        // other kind's on neither.
+        for (const QString &kind : kRodzaje) {
+            int original = 0, copy = 0;
+            for (const PageText &t : texts)
+                if (t.text.contains(kogoCaption(kind)))
+                    ++(t.rect.top() < copyHeader->rect.top() ? original : copy);
+            QCOMPARE(original, kind == rodzaj ? 1 : 0);
+            QCOMPARE(copy, kind == rodzaj ? 1 : 0);
+        }
     }
 
     // rapDOKKP2 stays one sheet while both halves fit it (its long texts
@@ -382,36 +421,34 @@
     }
 
     // A KP/KW shows no caption without its value (no remarks, no
-    // distinguishing mark) but always "Od kogo:" ("Dla kogo:" on a KW): the
-    // field the payer is written into by hand when no contractor is given;
-    // its currency with a caption; the A5 form's report line keeps a few
-    // points above the box below it.
-    void documentCaptionsOnlyWithValues_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const char *n : {"rapDOKKP1", "rapDOKKP2", "rapDOKKP3"})
-            QTest::newRow(n) << QString::fromLatin1(n);
-    }
+    // distinguishing mark) but always "Od kogo:" ("Dla kogo:" on a KW), never
+    // the other kind's: the field the payer is written into by hand when no
+    // contractor is given; its currency with a caption; the A5 form's report
+    // line keeps a few points above the box below it.
+    void documentCaptionsOnlyWithValues_data() { rodzajRows(kDokumenty); }
     void documentCaptionsOnlyWithValues()
     {
         QFETCH(QString, name);
-        auto r = designer(name);
-        r->bind(designerRows(*r, 1, [](const report::FieldDef &f, int i) -> QVariant {
+        QFETCH(QString, rodzaj);
+        auto r = designer(name);
+        r->bind(designerRows(*r, 1, [&](const report::FieldDef &f, int i) -> QVariant {
             const QString n = f.name.mid(f.name.indexOf(QLatin1Char('.')) + 1).toLower();
             if (n == QLatin1String("uwagi") || n == QLatin1String("nazkon") || n == QLatin1String("indwks"))
                 return QVariant();
-            return typical(f, i);
+            return dokumentValue(rodzaj, f, i);
         }));
         TekstyKontekst k;
-        k.setPar(2, QStringLiteral("KP"));
+        k.setPar(2, rodzaj);
         k.waluta = QStringLiteral("PLN");
         texts(name, k, *r);
-        const QString pdf = path(name + QStringLiteral("-podpisy.pdf"));
+        const QString pdf = path(name + rodzaj + QStringLiteral("-podpisy.pdf"));
         WritePdf(*r, pdf);
         const QString t = pdfPageText(pdf, 1);
         for (const char *caption : {"Uwagi:", "Wyróżnik:"})
             QVERIFY2(!t.contains(QString::fromUtf8(caption)), qPrintable(caption + ("\n" + t)));
-        QCOMPARE(t.count(QStringLiteral("Od kogo:")), name == QLatin1String("rapDOKKP2") ? 2 : 1);
+        const int halves = name == QLatin1String("rapDOKKP2") ? 2 : 1;
+        for (const QString &kind : kRodzaje)
+            QCOMPARE(t.count(kogoCaption(kind)), kind == rodzaj ? halves : 0);
         QVERIFY2(t.contains(QRegularExpression(QStringLiteral("Waluta: +PLN"))), qPrintable(t));
         if (name != QLatin1String("rapDOKKP3"))
             return;
